Several checks in the user page tests can pass while the behaviour they describe is broken. The list case only looks for the rows, not their order. After the guest tap or a login, a line sent beforehand can pass for the preset that the switch should send. The rename case does not show that the user already holding the name keeps its record, or that the current material's file is still with the current user. The preset reset is proven for slot 2 alone. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault is that an assertion claims more than it measures. A page test is useful because a regression turns it red, and in these places a plausible regression leaves the check green. I want each of them to measure what its comment already promises, with expectations that the test itself sets up or already states.

The user list is the clearest case. Its comment says the rows are sorted by name with the add row last, yet the loop below it only calls `exists` on four object names. Suppose the list shows bob above alice, or puts `addUserRow` at the top. All four names are still found, so the present lines pass. The case even adds bob before alice, which is the right input for exposing creation order, but nothing uses it.

I therefore compare scene positions. With rows in creation order, bob's top edge has a smaller y than alice's, so the comparison of `userRow_alice` with `userRow_bob` fails, whereas a sorted list passes. Each of the three user rows must also lie above `addUserRow`. The existence loop stays in front, because the position helper dereferences the item it looks up and needs the rows to be there.

`rowsTopDown` would give an ordered list of items, and I considered comparing their names with a fixed list. That would also fix where Guest stands relative to lower-case names, which depends on whether the sorting respects case. The comment does not settle that question, so I pin only alice before bob and the add row below the users.

The second weakness concerns the wire. The scripted controller records every line the panel writes, and `countWrites` counts over that whole record. A check made after a user switch is therefore satisfied by a matching line from before the switch. For example, if the preset gives 180 degrees, the expected body is `$100=1800`. If that line is already recorded when the operator confirms the password, a login that sends nothing still looks correct. This matters most for the row where alice logs in while she is already current, since the point there is that the preset goes out again.

Calling `clearWrites` immediately before the action removes that ambiguity. In the guest case it goes just before the tap on `userRow_Guest`. In the login case it goes after the typing and before `confirmKeyboard`, so opening the list and tapping keys cannot contribute either. Comparing counts before and after would be another way, but `countWrites` folds back-to-back repeats into one, so a genuine resend could leave the count unchanged. An empty record has no such trap. For the refused passwords the clearing changes no expectation.

The rename case has a gap around the taken name. It types bob, closes the refusal and checks that the keyboard is still open. If the program showed the message but had already moved alice's folder over bob's, that check would still pass. Both users are probably created with the same password, so the password would not tell the two records apart.

I give bob a creation time of its own, `2026-01-02 03:04:05`, before the refused attempt. Afterwards alice's `info.ini` must still exist and bob's must still hold that time. I repeat the check on bob once the rename to bob2 has gone through, because the successful rename must not touch bob either. Writing this one key through `Ini::write` is enough, so the way the users are created can stay as it is.

At the end of the same case, the comment says the current material moved with its user's folder, but the line below it compares only the name Foo. A name can survive while the file it refers to is gone. The case also runs with Guest as the current user, and then the file should not move at all. Reading `m_nDestTemperature` from the folder of whichever user is current covers both rows with one expectation: 175 under bob2 when alice was current, and 175 under Guest otherwise. I reword the comment to match.

The reset case saves and overwrites slot 2 only, although its comment speaks of the preset files. If a reset restored slot 2 and left slot 5 changed, the present lines would pass. The fixed value 200 has a weakness of its own: if the seeded value were 200, the overwrite would change nothing and the comparison would prove nothing.

I loop over slots 0 to 7, save each seeded temperature and write a value one higher. A slot seeded with 180 becomes 181, and one seeded with 200 becomes 201, so the stored value differs from the seed whatever the seed is. I verify that difference straight after writing. After the reset each slot must hold its own seed again, and the failure message names the slot and the value found. The lambda that builds the path declares `QString` as its return type, so it returns a real string even if string concatenation is configured to build lazily.

I leave two things alone. I do not compare whole preset files, because the existing check covers only the temperature and I have no ground for assuming that the other keys come back identically. I also do not test how a reset or a rename treats a chosen material beyond what the case already states. The one assumption that still has to be checked by running the program is that the reset treats all eight slots alike, which the comment about the preset files strongly suggests.

@@ -88,9 +88,16 @@
     addUser("alice", "1");
     panel->setPara("m_curUserName", "bob");
     openList();
-    // Sorted by name, the add row last.
     for (const char *row : {"userRow_Guest", "userRow_alice", "userRow_bob", "addUserRow"})
         QVERIFY2(panel->exists(row), row);
+    // Sorted by name, the add row last. bob was added before alice, so alice above bob shows the
+    // sorting and not the order in which the users were added.
+    auto top = [&](const char *row) -> qreal {
+        return panel->item(row)->mapToScene(QPointF(0, 0)).y();
+    };
+    QVERIFY2(top("userRow_alice") < top("userRow_bob"), "alice is not above bob");
+    for (const char *row : {"userRow_Guest", "userRow_alice", "userRow_bob"})
+        QVERIFY2(top(row) < top("addUserRow"), row);
     QVERIFY(panel->item("userRow_bob")->property("current").toBool());
     QVERIFY(!panel->item("userRow_alice")->property("current").toBool());
     // The tick is found by name and must be a child of the current user's row, not of any other.
@@ -114,6 +121,9 @@
     openList();
     // Guest needs no password: one tap switches the user, resets the material, tab and run side to
     // 0 and shows the work screen.
+    // What was sent before the tap is forgotten, so the preset awaited below can only come from
+    // the switch.
+    panel->controller().clearWrites();
     QVERIFY(panel->click("userRow_Guest"));
     QVERIFY(waitPage(*panel, "workDestTemp"));
     QCOMPARE(panel->para("m_curUserName"), QString("Guest"));
@@ -159,6 +169,9 @@
     QCOMPARE(panel->item("keyboardField")->property("echoMode").toInt(), 2 /* Password */);
     QCOMPARE(panel->text("keyboardField"), QString("0"));
     QVERIFY(typeText(*panel, typed));
+    // What was sent before the password is confirmed is forgotten, so a preset found on the wire
+    // afterward was sent by the login, also when alice was current already.
+    panel->controller().clearWrites();
     confirmKeyboard();
 
     if (accepted) {
@@ -322,11 +335,20 @@
     // The keyboard starts with the old name selected, so typing bob replaces it.
     QCOMPARE(panel->text("keyboardField"), QString("alice"));
 
+    // A creation time of its own tells bob's record from alice's.
+    const QString bobInfo = userFolder("bob") + "/info.ini";
+    const QString bobCreated = "2026-01-02 03:04:05";
+    QVERIFY(Ini::write(bobInfo, "m_sCteateTime", bobCreated));
+
     // A taken name is refused and the page stays.
     QVERIFY(typeText(*panel, "bob"));
     confirmKeyboard();
     closeMessage("当前用户名称已存在，请重新输入");
     QVERIFY(panel->exists("modifyNameKeyboard"));
+    // The refusal moved nothing: alice's folder is in place and bob's still holds bob's record.
+    QVERIFY(QFile::exists(userFolder("alice") + "/info.ini"));
+    QVERIFY(QFile::exists(bobInfo));
+    QCOMPARE(Ini::read(bobInfo, "m_sCteateTime"), bobCreated);
 
     // The refused text stays and typing appends to it, giving bob2.
     QVERIFY(typeText(*panel, "2"));
@@ -343,8 +365,15 @@
     // Renaming the current user renames the session as well; in the other row, the current user is
     // untouched.
     QCOMPARE(panel->para("m_curUserName"), current == "alice" ? QString("bob2") : current);
-    // The current material stays: it moved with its user's folder.
+    // The current material stays, and its file is in the folder of the user who is current now:
+    // it moved with the renamed user, or never left the other one.
     QCOMPARE(panel->para("m_strMaterialSelName"), QString("Foo"));
+    QCOMPARE(Ini::read(userFolder(panel->para("m_curUserName")) + "/SelfMaterial/Foo.ini",
+                       "m_nDestTemperature"),
+             QString("175"));
+    // The rename that went through left bob alone as well.
+    QVERIFY(QFile::exists(bobInfo));
+    QCOMPARE(Ini::read(bobInfo, "m_sCteateTime"), bobCreated);
 }
 
 void TestUserPages::deleteUser()
@@ -381,11 +410,19 @@
 {
     addUser("alice", "55");
     chooseSelfMaterial("alice", "Foo");
-    const QString slot2 = userFolder("alice") + "/2.ini";
-    // Slot 2's seeded value is saved before it is overwritten with 200, so the reset can be shown
-    // to restore it.
-    const QString seeded = Ini::read(slot2, "m_nDestTemperature");
-    QVERIFY(Ini::write(slot2, "m_nDestTemperature", "200"));
+    auto slotFile = [&](int slot) -> QString {
+        return userFolder("alice") + QString("/%1.ini").arg(slot);
+    };
+    // The seeded value of each slot is saved before it is overwritten, so the reset can be shown
+    // to restore all eight. The new value is one higher than the seeded one, so it differs from
+    // it whatever the seed holds.
+    QStringList seeded;
+    for (int slot = 0; slot < 8; ++slot) {
+        seeded << Ini::read(slotFile(slot), "m_nDestTemperature");
+        const QString changed = QString::number(seeded.last().toDouble() + 1);
+        QVERIFY(Ini::write(slotFile(slot), "m_nDestTemperature", changed));
+        QVERIFY(Ini::read(slotFile(slot), "m_nDestTemperature") != seeded.last());
+    }
     QVERIFY(Ini::write(userFolder("alice") + "/info.ini", "m_sCteateTime", "2020-01-01 00:00:00"));
     openDetails("alice");
 
@@ -393,7 +430,11 @@
     closeMessage("重置参数完成");
     // The reset restores the preset files and empties SelfMaterial while keeping the folder; it
     // keeps the password and writes a new creation time.
-    QCOMPARE(Ini::read(slot2, "m_nDestTemperature"), seeded);
+    for (int slot = 0; slot < 8; ++slot) {
+        const QString restored = Ini::read(slotFile(slot), "m_nDestTemperature");
+        QVERIFY2(restored == seeded.at(slot),
+                 qPrintable(QString("slot %1 holds %2").arg(slot).arg(restored)));
+    }
     QVERIFY(!QFile::exists(userFolder("alice") + "/SelfMaterial/Foo.ini"));
     QVERIFY(QFileInfo(userFolder("alice") + "/SelfMaterial").isDir());
     QCOMPARE(Ini::read(userFolder("alice") + "/info.ini", "m_sPassWord"), QString("55"));
